The HTTP tests hold raw socket descriptors for their loopback connections and close them by hand at several points. When an assertion ends a test early, those closes are skipped. Up to 128 connections then stay open in the test process and can disturb whatever runs after it.

Make each of these connections close by itself when the test that opened it ends, whichever way it ends, and drop the repeated hand-written cleanup. What the tests check, the addresses they connect from and the limits they expect must stay as they are.

ConnectFrom returns a plain int: a connected descriptor on success, or -1 after closing the socket when bind or connect fails. From then on the caller owns the descriptor, but nothing in the type says so. Each test that uses it must remember to close what it receives. The trickling test does this with a loop over slow, and the per-address test does it with close(extra) and a loop over idle. Together with the failure branch inside ConnectFrom, that makes four separate closes for one kind of resource.

The repetition also hides a real weakness. ASSERT_GE returns from the test function when it fails, so every close further down is skipped. In the trickling test the assertion sits inside the loop that opens the connections. If the connection at i equal to 40 fails, the 40 descriptors opened before it stay open. In the per-address test, a failed ASSERT_GE(extra, 0) leaves behind whatever idle holds, which is 128 descriptors when all the earlier connections succeeded.

A leak like that matters more here than in most tests, because these tests are about connection limits. If later tests run in the same process, they start with those sockets still open. The exporter of the failed test is probably also stopped while its clients are still connected. One failure can therefore make the next result harder to interpret, which is exactly when a clean state is most useful.

I want ownership to live in the type, so I turn ConnectFrom into a small class named Connection. Its constructor takes the same source address and performs the same socket, bind and connect calls. Its destructor closes the descriptor if there is one, and fd() gives access to it for send, recv and setsockopt. A failed bind or connect still closes the socket at once and leaves fd() at -1, so the existing checks against 0 keep their meaning.

I considered keeping ConnectFrom as it is and adding a guard object in each test that closes a vector of descriptors. That would protect the early returns, but extra is a single descriptor and would need a second form of guard, and the int result would still invite the next test to forget. Replacing the assertions with expectations is worse: the tests would carry on with missing connections and report confusing follow-up failures.

Both tests keep their connections in a std::vector, which relocates its elements as it grows. The class therefore needs a move constructor that takes the descriptor and leaves -1 in the source, so that destroying the old element does not close a live socket. std::exchange expresses this in one line and needs the utility header. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor. I mark it noexcept, since moving an int cannot fail.

Take the failure at i equal to 40 again. With the int version, slow holds 40 open descriptors plus a -1 when the assertion returns, and the vector's destruction closes none of them. With Connection, the same return destroys 41 elements: 40 of them close their sockets, and the last one has fd() at -1 and does nothing. For a source such as 127.0.0.3 that connects normally, both versions give a descriptor of 0 or more, and the assertion passes.

The moment of closing moves a little on the successful path. The slow connections used to close right after done is set, before the figures are printed and compared; now they close when the test returns. By then trickle has been joined, the busy median has been taken and the cut times are recorded, so the comparisons use the same numbers. In the per-address test, idle and extra are declared after serve, so they are destroyed before it and the exporter still sees its clients leave before it is stopped.

One difference deserves attention: extra used to be closed before the scrape that expects 200, and now it stays open during that scrape. It has already received its 503 by then. The scrape goes through Get, which probably connects from the default loopback address and not from 127.0.0.3, so it should not count against the same cap. The 128 idle connections were already open during that scrape, so one refused socket more should not change the result. I accept this rather than add a nested scope just to preserve the order.

No new test case is needed, because the existing tests exercise the class directly. The trickling test relies on 64 elements surviving the vector's growth with working descriptors: if a move closed a socket, send would fail on the first pass and the lower bound of 4.0 on the cut times would catch it. The per-address test likewise needs all 128 idle connections to stay open, since otherwise the next one would not be refused with 503. The 3 second receive timeout and the check on the status line stay unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exporter/http_client.h"
@@ -67,21 +68,31 @@
     int pid_ = -1;
 };
 
-// A TCP connection to the exporter from a chosen loopback address.
-int ConnectFrom(const char *source) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(kPort);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A TCP connection to the exporter from a chosen loopback address, closed at destruction;
+// fd() is -1 when it could not be made.
+class Connection {
+  public:
+    explicit Connection(const char *source) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        inet_pton(AF_INET, source, &from.sin_addr);
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        to.sin_port = htons(kPort);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -200,11 +211,11 @@
     const double idle = MedianScrape(15);
     const std::string request =
         "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64, 'p') + "\r\n\r\n";
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 64; ++i) {
         const std::string source = "127.0.0." + std::to_string(2 + i % 8);
-        slow.push_back(ConnectFrom(source.c_str()));
-        ASSERT_GE(slow.back(), 0) << i;
+        slow.emplace_back(source.c_str());
+        ASSERT_GE(slow.back().fd(), 0) << i;
     }
     const auto start = Clock::now();
     std::vector<double> cut(slow.size(), 0);
@@ -212,11 +223,11 @@
     std::thread trickle([&] {
         for (size_t byte = 0; byte < request.size() && !done; ++byte) {
             for (size_t i = 0; i < slow.size(); ++i)
-                if (cut[i] == 0 && send(slow[i], &request[byte], 1, MSG_NOSIGNAL) < 0)
+                if (cut[i] == 0 && send(slow[i].fd(), &request[byte], 1, MSG_NOSIGNAL) < 0)
                     cut[i] = Seconds(Clock::now() - start);
             for (size_t i = 0; i < slow.size(); ++i) {
                 char c;
-                if (cut[i] == 0 && recv(slow[i], &c, 1, MSG_DONTWAIT) == 0)
+                if (cut[i] == 0 && recv(slow[i].fd(), &c, 1, MSG_DONTWAIT) == 0)
                     cut[i] = Seconds(Clock::now() - start);
             }
             if (std::all_of(cut.begin(), cut.end(), [](double t) { return t > 0; })) break;
@@ -227,7 +238,6 @@
     const double busy = MedianScrape(15);
     trickle.join();
     done = true;
-    for (const int fd : slow) close(fd);
     std::printf("scrape median: idle %.2f ms, 64 trickling %.2f ms\n", idle * 1e3, busy * 1e3);
     // Within 2x, with 5 ms of slack for a shared machine's scheduling at sub-millisecond scale.
     EXPECT_LE(busy, std::max(2 * idle, idle + 0.005)) << idle;
@@ -243,19 +253,17 @@
     SimProcess sim({"--clients", "5"});
     ASSERT_TRUE(sim.ready());
     Exporter serve;
-    std::vector<int> idle;
-    for (int i = 0; i < 128; ++i) idle.push_back(ConnectFrom("127.0.0.3"));
+    std::vector<Connection> idle;
+    for (int i = 0; i < 128; ++i) idle.emplace_back("127.0.0.3");
     std::this_thread::sleep_for(300ms);  // all admitted before the next
-    const int extra = ConnectFrom("127.0.0.3");
-    ASSERT_GE(extra, 0);
+    const Connection extra("127.0.0.3");
+    ASSERT_GE(extra.fd(), 0);
     char buf[64] = {};
     timeval tv{3, 0};
-    setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_GT(recv(extra, buf, sizeof buf - 1, 0), 0);
+    setsockopt(extra.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_GT(recv(extra.fd(), buf, sizeof buf - 1, 0), 0);
     EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 503", 0), 0u) << buf;
-    close(extra);
     EXPECT_EQ(Get(kPort, "/metrics", 5s).status, 200);
-    for (const int fd : idle) close(fd);
 }
 
 // Connections, descriptors, threads and resident memory are the same after 10,000 scrapes as
